The title of a .gpl palette goes into the file exactly as the caller gives it. A title with a line break splits the header, so a stray line stands between the name and the column count. A title that is not valid UTF-8 puts broken text into a format that is read as UTF-8. Please make the written title always a single line of valid UTF-8: each ASCII control character should become a space, and each byte that is not part of valid UTF-8 a question mark. Ordinary titles, accented ones included, must come out unchanged.

The `palette_format::gimp` case builds its header by joining "GIMP Palette\nName: ", the caller's `name` and "\nColumns: 16\n#\n". Nothing looks at `name` on the way. The format is made of lines, and the title owns the rest of the line after "Name: ", so the header is only well formed when the title has no line break of its own. The code relies on that without ensuring it.

The title is probably derived from a file name or a command-line argument in `dorvilek-tiles`, though I still have to check that. On POSIX systems both are plain byte strings that may hold a newline, a tab or text in an older 8-bit encoding. With `name` equal to "tiles\nspare", the present header reads "Name: tiles", then a line "spare", then "Columns: 16". A reader that expects the column count directly after the name meets "spare" instead. With the new code the same input gives the single line "Name: tiles spare", and "Columns: 16" follows it directly.

The encoding is the second half of the same problem, because .gpl text is read as UTF-8. If the title is "for", the byte 0xE9, and "t", which is how Latin-1 spells an accented word, the present code copies 0xE9 through and the line is not valid UTF-8. The new code writes "for?t". If the same word arrives as UTF-8, with the bytes 0xC3 0xA9, both bytes form one valid character and are copied as they are.

I could refuse such a title with `palette_file_no_input`, but the colours are the point of the file and the title is only a label, so losing the whole palette over it is out of proportion. It would also turn calls that succeed today into failures. Decoding stray bytes as Latin-1 is another possibility, but that is a guess about the encoding and would turn other encodings into plausible but wrong letters. A question mark honestly shows that something could not be kept. I also replace control characters one for one and do not collapse or trim them, so the rule stays simple and spaces the user typed are preserved.

The work splits into two helpers in the anonymous namespace. `utf8_length` gives the length of the valid character at a position, or 0 when there is none, and `title_line` walks the title and decides what to write. The validity check has to be strict: a lead byte below 0xC2 or above 0xF4 is refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF, which a check that only counts continuation bytes would let through.

A character cut off at the end of the title needs care. The lookup inside `utf8_length` gives 0 for any position past the end, and 0 is outside every continuation range, so the check fails without reading beyond the string. A title ending in 0xE2 0x82 therefore ends in "??": the first byte fails because its third byte is missing, and 0x82 then fails as a lead byte. An empty title skips the loop and still gives "Name: " with nothing after it, as today.

`title_line` allocates a new string, so it can run out of memory. I call it in the same `append` expression that already concatenates strings, so a `std::bad_alloc` from it takes the same path as one from the concatenation. The new helpers use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes how the writer works, so it should mention the title step. No signature changes, so callers compile as before, and only titles with control characters or invalid UTF-8 give different bytes.

A test should pin the full header for a plain ASCII title, so that the ordinary output is fixed byte for byte. Beside it I would want "tiles\nspare", a title with "\r\n", which gives two spaces, one with 0x7F, a valid two-byte character kept whole, the lone 0xE9 case, the cut-off 0xE2 0x82 case, and the surrogate bytes 0xED 0xA0 0x80, which give three question marks.

@@ -2,10 +2,11 @@
  * Chooses a palette format from a file name or a word, and builds the palette file's bytes in
  * memory for the caller to store. Both choosers ignore ASCII case and leave the format untouched
  * when they return false. The writer checks its input, scales the colours once, then lays them out
- * as text or binary.
+ * as text or binary. The title, which only .gpl has, is first made a single line of valid UTF-8.
  */
 #include "palette_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +27,45 @@
 
 void append(std::vector<std::uint8_t>* file, const std::string& text) {
     file->insert(file->end(), text.begin(), text.end());
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte's range depends on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The title as one line of valid UTF-8: a space for each ASCII control character (a line break would end
+// the header's Name line early), a question mark for each byte that is not part of a valid character.
+std::string title_line(const std::string& name) {
+    std::string title;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_length(name, at);
+        const auto first = static_cast<std::uint8_t>(name[at]);
+        if (length == 0)
+            title += '?';
+        else if (first < 0x20 || first == 0x7F)
+            title += ' ';
+        else
+            title.append(name, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return title;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
         char line[64];
         switch (format) {
             case palette_format::gimp:
-                append(file, "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n");
+                append(file, "GIMP Palette\nName: " + title_line(name) + "\nColumns: 16\n#\n");
                 for (std::int32_t i = 0; i < count; ++i) {
                     std::snprintf(line, sizeof line, "%3d %3d %3d\t%d\n", colours[3 * i], colours[3 * i + 1],
                                   colours[3 * i + 2], static_cast<int>(i));
